A disabled TExSpinButton looks exactly like an enabled one: its arrows keep their full colours, so users cannot tell that clicking it does nothing. Disabling it while a half is held down also leaves that half pressed.

A disabled button should show both arrows engraved in the system's shadow and highlight colours, including arrows set by the program. Disabling it should release whichever half is down and end the auto-repeat. This must also hold when a focus change or click handler disables the button during the press. An enabled button should look and behave as it does today.

The button already reacts to CM_ENABLEDCHANGED: the handler calls Inherited and then GlyphChanged, so that the faces are marked for rebuilding. DrawBitmap, however, never asks whether the button is enabled. Both arrows go through BrushCopy with the glyph's own colours, and the result is the same in either state. The rebuild is therefore spent on producing an identical picture, and the user gets no hint that the button is disabled.

The second half of the problem is the press itself. The handler leaves FDown, FLastDown, FDragging and FRepeatTimer alone. If the program disables the button while the top half is held, FDown stays sbTopDown and the control still counts as pressed. A spin button repeats after 400 ms and then every 100 ms while held, so a click handler that disables the button at some limit is a natural way to get into this state. Greying the arrows on a face that still looks pressed would be a poor result, so I treat both as one job.

For the look, I want the usual engraved style: the arrow's shape in clBtnShadow, with the same shape in clBtnHighlight one pixel lower and to the right beneath it. Both colours already draw the edges of the button, so the disabled arrows match the rest of the face. Simply recolouring to one grey would be shorter, but it would look more like a differently coloured arrow than a disabled one.

The harder question is which glyph pixels belong to the arrow. SetUpGlyph and SetDownGlyph accept any bitmap, so I cannot assume black on white. Comparing each pixel with TransparentColor directly looks obvious, but a fixed transparent colour may be a system colour, while a pixel read back is probably a plain RGB value, so equality is not safe. Converting the glyph to monochrome is no better, because a white arrow on a dark ground could then vanish.

BrushCopy already knows how to recognise the ground, so I let it decide. I copy the glyph once onto a white brush and once onto a black one. A ground pixel takes the brush colour and differs between the two copies, while an arrow pixel comes out the same in both. This works for any glyph colours and relies on exactly the rule that the enabled face uses. A multicoloured glyph is reduced to its silhouette when disabled, which I accept for arrows this small.

This drawing belongs in one file-local function next to Nearest, called for both arrows, since the up and down glyphs need identical treatment. For an enabled button it makes the same BrushCopy call with the same rectangles and transparent colour as now, so those faces do not change. It draws all highlight pixels first and all shadow pixels second, so the highlight never covers part of the arrow. In the disabled case it does not change the brush of the face's canvas, which the enabled path depends on for the ground colour.

Take a 20 by 20 button with a 6 by 6 up glyph that has a single black pixel at (2, 1) on a white ground. In the unpressed face upX is Nearest(5 - 3) + 1, which is 3, and upY is also 3. Today the pixel lands at (5, 4) in black whether or not the button is enabled. With the new drawing, the disabled face has clBtnShadow at (5, 4) and clBtnHighlight at (6, 5), and the enabled face still has black at (5, 4).

For the press, the CM_ENABLEDCHANGED handler is the right place, because it runs however the button comes to be disabled. Once Enabled() is false it clears FDragging, sets FDown and FLastDown to sbNotDown, and stops FRepeatTimer if that exists. The timer pointer needs the check because a button that has never been pressed probably has no timer yet. The GlyphChanged call that follows repaints the button with the unpressed face. Only letting the timer tick skip disabled buttons would stop the steps but leave FDown set, so the button could come back pressed once it is enabled again.

Resetting the state in the handler is not enough for MouseDown, which keeps running after the code it calls has disabled the button. After SetFocus the present code checks only *alive, so a focus handler that disables the button does not prevent the click. After the first click it again checks only *alive and goes on, probably to start the timer and the drag that the handler has just ended. Both checks therefore have to test Enabled() as well.

Consider a press on the top half whose OnTopClick sets Enabled to false. At present, FDown is still sbTopDown after the click, so it differs from FLastDown, and the half is recorded as owned by the drag and painted pressed. With the change, the handler has already set FDown to sbNotDown, and MouseDown returns straight after the click. The click that was already running still counts, and no other follows.

There are two consequences for callers. Down() returns sbNotDown once the button is disabled, even if a half was set down through SetDown beforehand. That seems right, since a disabled button has no press to show. A disabled button is also greyed in the form designer, because the drawing asks only for Enabled(). The spin edit creates this button itself, but whether disabling the edit also disables its button still has to be checked. No signature changes, so the edit and its existing calls compile as before.

Tests should paint an enabled and a disabled button onto a bitmap and compare pixels like the ones above, for the built-in arrows and for a white glyph on a dark ground. They should also disable the button while a half is held, from outside and from inside OnTopClick, then check that Down() is sbNotDown and that waiting beyond 400 ms brings no further click. A focus control whose OnEnter disables the button should lead to no click at all. Finally, enabling the button again and pressing it should click as usual, which shows that no press was left behind.

@@ -42,6 +42,42 @@
 
 // Turns a rounded arrow position into whole pixels for DrawBitmap.
 int Nearest(double v) { return static_cast<int>(RoundToEven(v)); }
+
+// Draws an arrow glyph with its top-left corner at (x, y) on a canvas whose brush has the face
+// colour. An enabled glyph keeps its own colours. A disabled one is engraved: its silhouette in
+// the shadow colour over the same silhouette in the highlight colour, one pixel lower and to the
+// right.
+void DrawGlyph(TCanvas* c, int x, int y, TBitmap* glyph, bool enabled)
+{
+    const int gw = glyph->Width(), gh = glyph->Height();
+    const TRect all = Rect(0, 0, gw, gh);
+    const TColor ground = glyph->TransparentColor();
+    if (enabled) {
+        // BrushCopy replaces the glyph's transparent colour with the canvas brush, so the arrow's
+        // ground takes the face colour.
+        c->BrushCopy(Bounds(x, y, gw, gh), glyph, all, ground);
+        return;
+    }
+    // Copied onto white and onto black, a ground pixel differs between the two copies and an arrow
+    // pixel does not. This finds the arrow whatever colours the glyph uses.
+    TBitmap onWhite, onBlack;
+    auto copyOnto = [&](TBitmap& b, TColor color) {
+        b.SetSize(gw, gh);
+        b.Canvas()->Brush()->SetColor(color);
+        b.Canvas()->BrushCopy(all, glyph, all, ground);
+    };
+    copyOnto(onWhite, clWhite);
+    copyOnto(onBlack, clBlack);
+    auto stamp = [&](int offset, TColor color) {
+        for (int gy = 0; gy < gh; ++gy)
+            for (int gx = 0; gx < gw; ++gx)
+                if (onWhite.PixelColor(gx, gy) == onBlack.PixelColor(gx, gy))
+                    c->SetPixels(x + gx + offset, y + gy + offset, color);
+    };
+    // The shadow comes last, so the highlight never covers part of the arrow.
+    stamp(1, clBtnHighlight);
+    stamp(0, clBtnShadow);
+}
 
 }  // namespace
 
@@ -69,6 +105,15 @@
     // are marked for rebuilding.
     RegisterHandler(CM_ENABLEDCHANGED, [this](TMessage& m) {
         Inherited(m);
+        // Disabling ends a press in progress: the half comes up and the repeat stops, so nothing
+        // is still held down when the button is enabled again.
+        if (!Enabled()) {
+            FDragging = false;
+            FDown = sbNotDown;
+            FLastDown = sbNotDown;
+            if (FRepeatTimer)
+                FRepeatTimer->SetEnabled(false);
+        }
         GlyphChanged();
     });
 }
@@ -164,10 +209,10 @@
     if (!*alive || Button != mbLeft || !Enabled())
         return;
     // Focus moves to the associated control before the click. SetFocus can run handlers that free
-    // the button, hence the alive check after it.
+    // or disable the button, hence the checks after it.
     if (FFocusControl && FFocusControl->TabStop() && FFocusControl->CanFocus() && !FFocusControl->Focused()) {
         FFocusControl->SetFocus();
-        if (!*alive)
+        if (!*alive || !Enabled())
             return;
     }
     // A press while a half is already shown down, for example one set through SetDown, only starts
@@ -181,7 +226,9 @@
             BottomClick();
         else
             TopClick();
-        if (!*alive)
+        // A click handler that disabled the button has already ended the press, so neither the
+        // repeat nor a drag starts.
+        if (!*alive || !Enabled())
             return;
         // FLastDown was just reset, so any pressed half differs from it. It becomes the half this
         // drag owns and is painted pressed.
@@ -325,14 +372,12 @@
     const int d = ADownState == sbTopDown ? 2 : 1;
     const int gw = FUpBitmap->Width(), gh = FUpBitmap->Height();
     const int upX = Nearest(w / 4.0 - gw / 2.0) + d, upY = Nearest(h / 4.0 - gh / 2.0) + d;
-    // BrushCopy replaces the glyph's transparent colour with the canvas brush, so the arrow's
-    // ground takes the face colour clBtnFace.
-    c->BrushCopy(Bounds(upX, upY, gw, gh), FUpBitmap.get(), Rect(0, 0, gw, gh), FUpBitmap->TransparentColor());
+    DrawGlyph(c, upX, upY, FUpBitmap.get(), Enabled());
     const int dw = FDownBitmap->Width(), dh = FDownBitmap->Height();
     // The down arrow is centred on the bottom-right quarter and shifted 1 pixel up and left; it
     // does not move when pressed. For the same 20-pixel square: 15 - 3 = 12, minus 1 gives 11.
     const int downX = Nearest(3 * w / 4.0 - dw / 2.0) - 1, downY = Nearest(3 * h / 4.0 - dh / 2.0) - 1;
-    c->BrushCopy(Bounds(downX, downY, dw, dh), FDownBitmap.get(), Rect(0, 0, dw, dh), FDownBitmap->TransparentColor());
+    DrawGlyph(c, downX, downY, FDownBitmap.get(), Enabled());
     // For a pressed bottom half, a shadow line parallel to the diagonal is drawn last, after the
     // arrows.
     if (ADownState == sbBottomDown) {
